When a View menu test fails, the report says little about why. A wrong request appears only as a number. A damaged screen is reported by comparing whole cell arrays, which does not say where the damage is. If a case's script runs out while the menu is still open, the exception ends the test, so the case's name is lost and the later cases do not run. Failures should name the requests, locate the first wrong screen cell, say which part of the box is wrong, and confine an exhausted script to its own case. The existing checks must stay as strict as they are.

The table test runs `view_menu(rig.p)` once per case and then compares the request, the screen and the pointer. Those comparisons are sound, so I have no reason to change what they accept. The weakness is in what they report on failure, and in what happens when the menu does not return at all.

I start with the menu that does not return. Code run outside `start` throws `InputExhausted` when it waits and nothing is left in the script. The call to `view_menu` has no handler, so the exception leaves the whole loop. By the time googletest reports it, the `SCOPED_TRACE` object has been destroyed, so the failure does not carry `c.what`. The cases after it in the table are never tried either.

I want to catch that one exception type around the call, record a non-fatal failure and continue with the next case. The handler runs inside the loop body, so the trace is still alive and names the case. An `EXPECT_NO_THROW` would keep the trace too, but execution would go on to the request and screen checks of a menu that never closed, and those would add noise. `continue` avoids that. I catch only `platform::InputExhausted`, because any other exception is a different fault and should keep surfacing as it does now.

The failure in that handler also includes `screen_dump()`. The dump is taken after the exception has unwound `view_menu`, so it shows the screen as it stands at that moment. If some of the menu's state is restored by destructors, the dump may differ a little from what was up while the menu waited. It should still help in telling an open menu from something else waiting for input.

Next is the request. `EXPECT_EQ(rig.p.run.menu_bar_request, c.request)` compares small integers, so a reader has to look up the `menu_code` constants to understand a mismatch. Suppose the Left case leaves `code::view` where `code::quit` is expected. The present report gives two numbers, while the new one adds "the menu left view, not quit". A small function that maps the five constants used in this test to their names is enough, and any other value is shown as "code" followed by its number. I write it as a chain of comparisons, so that it makes no assumption about the constants' values.

A wrong request can also mean that the menu closed too early, before reading all of its keys. `script_empty()` can tell, so the message says when part of the script was not read. I considered making this a check of its own, but a click queues a press and a release, and whether the menu waits for the release still has to be checked. As a remark on a failure that has already happened, it is useful and cannot break a passing case.

The screen comparison is the least helpful report today. `cells()` is an array of 25 by 80 cells, and `Cell` has no printer of its own, so googletest shows raw bytes for only the first few dozen elements. Say one cell at row 7, column 15 is left holding 0xBA where it held a blank. That is element 575, well past what is printed, so the two printed arrays look identical although the check fails.

With the new message, the same fault reads "differing cells: 1; the first, row 7, column 15, held ch 0x20, attr 0x07, character 0x0 and now holds ch 0xBA, attr 0x07, character 0x0", assuming attribute 0x07 on both sides. The count separates a single stray cell from a whole box left behind. I include `character` because `Cell` equality covers it, and without it a mismatch in that field alone would print two identical descriptions. The check becomes an `EXPECT_TRUE` on the same `==` between the same arrays, so it accepts exactly what it accepted before and only loses the misleading array print. The search for the difference runs only on failure, since googletest evaluates the streamed text only then.

The pointer checks already print useful numbers. However, only the column check has a message, and it speaks of the pointer as a whole. I give the column and the row a message each, and the expected values 25 and 12 stay.

The second test has a related problem. It assumes that after `machine.start` the menu is waiting with its box drawn. If the menu has already returned, nearly every box check fails, and none of them states the actual cause. An `ASSERT_FALSE(machine.program_finished())` straight after `start` stops there and names the request that was left. It holds for a working menu, because the only queued key is Down, which moves the bar, and the test sends Esc later to close the menu.

The frame checks compare code page 437 bytes at coordinates with no explanation, so a failure at (4, 23) means little without a sketch of the box. I label each one with the part of the frame it covers. The two item texts get the screen dump instead, because text found in the wrong place is easiest to understand by looking at the 25 rows. The attribute checks without a message get one, and the last check, that the menu closed on Esc, prints the dump as the fixture's `leave` does.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet. They use `std::snprintf`, `std::string` and `std::to_string`, so I include `<cstdio>` and `<string>` directly rather than rely on the fixture for them. The file's opening comment should also say what a failure reports. No new menu case is needed: every case in the table must pass as before, and the one condition added is that the menu is still open after `start`.

@@ -2,8 +2,12 @@
  * Tests the small View menu. Each case queues its keys or clicks before view_menu runs, then
  * checks the request left in menu_bar_request and that the screen and pointer are back as before.
  * A second test runs the menu inside the machine, so its box can be examined while it is up.
+ * Failures name the requests and the first screen cell that differs; a case whose script runs out
+ * with the menu still open fails by itself, and the cases after it run.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "viewer/viewer_fixture.h"
 
@@ -19,6 +23,40 @@
   std::function<void(TestMachine&)> script;
   std::uint8_t request;
 };
+
+// The name of a menu_code value for failure messages; its number when it is none of these.
+std::string request_name(std::uint8_t request) {
+  if (request == code::none) return "none";
+  if (request == code::view) return "view";
+  if (request == code::view_now) return "view_now";
+  if (request == code::quit) return "quit";
+  if (request == code::print) return "print";
+  return "code " + std::to_string(request);
+}
+
+// Everything a cell comparison looks at, in hexadecimal.
+std::string cell_text(const platform::Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ch 0x%02X, attr 0x%02X, character 0x%X", unsigned{cell.ch},
+                unsigned{cell.attr}, static_cast<unsigned>(cell.character));
+  return text;
+}
+
+// For two screens that differ: in how many cells, and the first of them before and after.
+std::string screen_difference(const platform::Video& before, const platform::Video& after) {
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    for (int col = 0; col < platform::screen_cols; ++col) {
+      const platform::Cell& was = before.at(row, col);
+      const platform::Cell& now = after.at(row, col);
+      if (was == now || ++count > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ", held " +
+              cell_text(was) + " and now holds " + cell_text(now);
+    }
+  }
+  return "differing cells: " + std::to_string(count) + "; the first, " + first;
+}
 
 TEST(ViewMenu, KeysAndClicksGiveTheirRequests) {
   // Enter or V on View file and a click on it give view_now. Esc, Enter on Abort, button index 1
@@ -77,11 +115,23 @@
     rig.machine.mouse().set_position(200, 100);
     const platform::Video before = rig.machine.video();
     c.script(rig.machine);
-    view_menu(rig.p);
-    EXPECT_EQ(rig.p.run.menu_bar_request, c.request);
-    EXPECT_EQ(rig.machine.video().cells(), before.cells()) << "the screen under the menu is back";
-    EXPECT_EQ(rig.machine.mouse().pointer_col(), 25) << "the pointer is back";
-    EXPECT_EQ(rig.machine.mouse().pointer_row(), 12);
+    try {
+      view_menu(rig.p);
+    } catch (const platform::InputExhausted&) {
+      // Caught inside the loop, so that the trace names the case and the later cases still run.
+      ADD_FAILURE() << "the menu still waits after the whole script\n"
+                    << rig.machine.screen_dump();
+      continue;
+    }
+    EXPECT_EQ(rig.p.run.menu_bar_request, c.request)
+        << "the menu left " << request_name(rig.p.run.menu_bar_request) << ", not "
+        << request_name(c.request)
+        << (rig.machine.script_empty() ? "" : "; part of the script was not read");
+    EXPECT_TRUE(rig.machine.video().cells() == before.cells())
+        << "the screen under the menu is not back; "
+        << screen_difference(before, rig.machine.video());
+    EXPECT_EQ(rig.machine.mouse().pointer_col(), 25) << "the pointer is back in its column";
+    EXPECT_EQ(rig.machine.mouse().pointer_row(), 12) << "the pointer is back in its row";
   }
 }
 
@@ -89,23 +139,27 @@
   // Down is queued first, so the bar is on Abort while the box is examined.
   machine.press("Down");
   machine.start([&] { view_menu(p); });
+  ASSERT_FALSE(machine.program_finished())
+      << "the menu closed before its box was examined and left "
+      << request_name(p.run.menu_bar_request);
   // While the menu is still open, menu_bar_request already reads view.
-  EXPECT_EQ(p.run.menu_bar_request, code::view) << "the menu is open";
-  EXPECT_EQ(machine.text(6, 17, 11), "[V]iew file");
-  EXPECT_EQ(machine.text(8, 17, 12), "[Esc]  Abort");
-  EXPECT_EQ(machine.ch(4, 15), 0xBA);
-  EXPECT_EQ(machine.text(4, 16, 7), "       ");
-  EXPECT_EQ(machine.ch(4, 23), 0xC8);
-  EXPECT_EQ(machine.ch(4, 32), 0xBB);
-  EXPECT_EQ(machine.ch(10, 15), 0xC8);
+  EXPECT_EQ(p.run.menu_bar_request, code::view)
+      << "the open menu reads " << request_name(p.run.menu_bar_request);
+  EXPECT_EQ(machine.text(6, 17, 11), "[V]iew file") << machine.screen_dump();
+  EXPECT_EQ(machine.text(8, 17, 12), "[Esc]  Abort") << machine.screen_dump();
+  EXPECT_EQ(machine.ch(4, 15), 0xBA) << "the left side, below the View label";
+  EXPECT_EQ(machine.text(4, 16, 7), "       ") << "the box is open below the View label";
+  EXPECT_EQ(machine.ch(4, 23), 0xC8) << "the corner at the right of the opening";
+  EXPECT_EQ(machine.ch(4, 32), 0xBB) << "the top right corner";
+  EXPECT_EQ(machine.ch(10, 15), 0xC8) << "the bottom left corner";
   EXPECT_EQ(machine.attr(8, 16), p.settings.attr_highlight) << "the bar moved to Abort";
-  EXPECT_EQ(machine.attr(8, 31), p.settings.attr_highlight);
+  EXPECT_EQ(machine.attr(8, 31), p.settings.attr_highlight) << "the bar reaches the frame";
   // The highlight covers columns 16 to 31; the frame at column 32 keeps attr_normal.
   EXPECT_EQ(machine.attr(8, 32), p.settings.attr_normal) << "the frame is not painted";
-  EXPECT_EQ(machine.attr(6, 16), p.run.menu_attr);
+  EXPECT_EQ(machine.attr(6, 16), p.run.menu_attr) << "View file has the menu's own colour";
   machine.press("Esc");
   machine.settle();
-  EXPECT_TRUE(machine.program_finished());
+  EXPECT_TRUE(machine.program_finished()) << "Esc closes the menu\n" << machine.screen_dump();
 }
 
 }  // namespace
